When standard output cannot be saved or pointed at /dev/null, the poll loop benchmarks carry on and publish a core_percent measured against the wrong output, or lose their report. They should instead report an error for that benchmark and leave standard output usable.

SilentStdout ignores the results of dup, open and dup2, so neither benchmark can tell whether the redirection took effect. There are two distinct failures. If open fails, null is -1, dup2(-1, STDOUT_FILENO) fails too, and the rounds write to the real standard output while core_percent is still published as if they had gone to /dev/null. If dup fails, saved_ stays -1 but the redirection goes ahead. The destructor then calls dup2(-1, STDOUT_FILENO), which restores nothing, so anything printed later to standard output disappears.

I want the constructor to stop as soon as dup fails, before it touches the descriptor, and to record whether the final dup2 succeeded. The benchmarks can then ask the object and call state.SkipWithError, which is the library's own way to mark a run as invalid. Exiting from the constructor would be shorter, but it would end the whole program from inside a helper and discard whatever else the library still had to run or write. The destructor can stay as it is: with saved_ at -1 its calls fail harmlessly, and with a valid saved_ it puts back the same output even if open had failed.

In BM_PollRound the check has to come before the loop and return, because otherwise core_percent would be computed from rounds that never ran or that wrote to the wrong output. In BM_PollLoopOverIdleRunner the order matters more. The DiagnosticRunner destructor waits for a worker that is still running, and the busy node probably keeps running until it is released, so bailing out after runner.start() could hang. I therefore redirect and check first, and start the runner only on success. Inside the range-for, SkipWithError needs an explicit break. Any output from the start itself is then silenced as well, while begin and cpuBefore are still taken after the start.

With open returning -1, BM_PollRound today yields a core_percent for terminal writes; afterwards it yields the error and no counter. With dup returning -1, standard output today ends up stuck on /dev/null; afterwards it is never redirected and the error can be printed. When all three calls succeed, both benchmarks measure the same rounds as before. A check by hand could run the program where /dev/null cannot be opened and confirm that both benchmarks report the error without hanging.

@@ -61,8 +61,10 @@
     SilentStdout() {
         std::fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0)
+            return;  // could not be restored later: leave it alone
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+        redirected_ = dup2(null, STDOUT_FILENO) >= 0;
         close(null);
     }
     ~SilentStdout() {
@@ -70,9 +72,12 @@
         dup2(saved_, STDOUT_FILENO);
         close(saved_);
     }
+    // False when standard output still goes where it went before.
+    bool redirected() const { return redirected_; }
 
 private:
     int saved_ = -1;
+    bool redirected_ = false;
 };
 
 void BM_PollRound(benchmark::State& state) {
@@ -89,6 +94,10 @@
     const double cpuBefore = threadCpuSeconds();
     {
         SilentStdout silent;
+        if (!silent.redirected()) {
+            state.SkipWithError("cannot point standard output at /dev/null");
+            return;
+        }
         for (auto _ : state)
             printDiagnosticStatus(runner);
     }
@@ -103,8 +112,13 @@
         DiagnosticRunner runner;
         runner.nodes = {&camera};
         currentNode = nullptr;
+        // Checked before the start, so that no busy worker is left to wait for.
+        SilentStdout silent;
+        if (!silent.redirected()) {
+            state.SkipWithError("cannot point standard output at /dev/null");
+            break;
+        }
         runner.start();
-        SilentStdout silent;
         const auto begin = std::chrono::steady_clock::now();
         const double cpuBefore = threadCpuSeconds();
         int rounds = 0;
